The order test for the [Params] form's list has only single-digit numbers, and only the plain kind has two entries. A comparison that ranks keywords as text would therefore still pass, as would one that puts an entry before itself or misplaces vendor-specific entries. Please extend the tests so that they show the following:

- Param10 follows Param3, and ConstructedParam12 follows ConstructedParam2.
- The comparison is strict over the entries read.
- Two parameters of the same kind and number tie.
- A vendor-specific entry comes after the parameters.

The list is sorted with this comparison, so such mistakes would reach users.

The present test reads six entries of five kinds, reverses them, sorts them with ParamListLess and compares the keywords. That pins the order of the kinds well, including the surprising one where ProxiedConstructedParam1 precedes ProxiedParam1. It says much less about the second half of the rule, the order by number. Only the plain kind has two entries, Param1 and Param3, and both numbers have one digit.

With those inputs, a comparison that falls back on the keyword text within a kind gives the same answer as one that uses the number. "Param1" sorts before "Param3" either way, so the expected list holds. Once Param10 is in the section the two differ: by text "Param10" comes before "Param3", because '1' is less than '3', while by number the order is Param1, Param3, Param10. ConstructedParam12 does the same for ConstructedParam2. I want both pairs, since the constructed parameters are entries of their own class and the rule should be seen to hold for them too.

I choose 12 and not 10 for the constructed parameter on purpose. The existing rows give ConstructedParam2 a number that no plain parameter uses, and I keep to that in case the reader or a later check objects to a shared number. The new rows repeat the field values of their neighbours, so they ask nothing new of the reader except a two-digit number. The reversal before the sort stays as it is and still does its job for the longer list.

The second weakness is that a sorted result does not prove that the comparison is a proper one. ParamListOrder.h promises a strict weak order for a stable sort. If ParamListLess answered true for an entry against itself, the six distinct entries could still come out right and the test would pass. So after the keyword check I compare the sorted entries pairwise and expect ParamListLess to be true exactly when the first index is smaller than the second. For Param3 and Param10 that means true one way and false the other, and for Param3 against itself it means false. A failure prints both keywords, so the offending pair is named directly.

The pairwise check compares an entry with itself but never two separate entries that tie, because the section holds each kind and number once. For that I build parameters with MakeParam, which needs no section. Two parameters of one kind with number 2 must each be refused as coming before the other, and the first must come before number 10. Running this for kParamN, kProxyParamN and kProxiedParamN also covers the order by number in the proxy and proxied kinds, which have one entry each in the text that is read.

The last gap is the vendor-specific entry, which the header places behind the parameter kinds. Nothing in the present order test contains one. I considered reading an unknown keyword from the text, but that would bring the reader's handling of such keywords into a test about order. Section::AddVendSpecEntry makes an empty vendor-specific entry when it is given null, and that is enough here. Its number is probably 0, which makes the case sharper: a comparison that looked at numbers first would put it before Param1 and ProxiedParam1.

I collect the parameters before adding that entry, so the loop compares only parameters with it. ProxiedParam1 matters most, as its kind is the last of the parameter kinds. Param1 stands for the other end of the list. I also assert that two parameters were collected, so that the loop cannot pass by running over an empty list.

The header also names ProxyConstructedParamN. I leave it out of the text that is read, because the fields its row needs still have to be checked, and a wrong row would fail the read instead of testing the order. The comment above the first test can therefore keep speaking of five kinds, but its remark about two plain parameters no longer fits and has to give way to the rule about numbers. The assertions already present keep their meaning; the expected keyword list only grows by the two new names.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 
-// Reads one parameter of each of five kinds and two plain ones, sorts the entries with
-// ParamListLess and compares the keywords. The form's order is not that of the kind values:
+// Reads parameters of five kinds, sorts the entries with ParamListLess and compares the keywords.
+// Within a kind the number counts, not the keyword's text: Param3 comes before Param10, and
+// ConstructedParam2 before ConstructedParam12. The form's order is not that of the kind values:
 // ProxiedConstructedParam1 comes before ProxiedParam1, although 0x1F00 is greater than 0x400.
 TEST(ParamSectionFormLogicTest, TheListOrdersKindsThenNumbers)
 {
@@ -18,9 +19,11 @@
     ASSERT_TRUE(d.Read("[Params]\n"
                        "ProxiedParam1 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0;\n"
                        "ConstructedParam2 = \"\",0,1,10;\n"
+                       "ConstructedParam12 = \"\",0,1,10;\n"
                        "Param3 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0;\n"
                        "ProxyParam1 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0,,,;\n"
                        "ProxiedConstructedParam1 = \"\",0,1,10;\n"
+                       "Param10 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0;\n"
                        "Param1 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0;\n"));
     std::vector<Entry*> entries;
     for (int i = 0; Entry* entry = d.Params()->GetEntry(i); ++i)
@@ -32,8 +35,45 @@
     Strings keywords;
     for (const Entry* entry : entries)
         keywords.push_back(entry->GetKeyword());
-    EXPECT_EQ(keywords, (Strings{"Param1", "Param3", "ProxyParam1", "ConstructedParam2", "ProxiedConstructedParam1",
-                                 "ProxiedParam1"}));
+    EXPECT_EQ(keywords, (Strings{"Param1", "Param3", "Param10", "ProxyParam1", "ConstructedParam2",
+                                 "ConstructedParam12", "ProxiedConstructedParam1", "ProxiedParam1"}));
+    // The order is strict: of two entries one comes first, and no entry comes before itself.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(ParamListLess(*entries[i], *entries[j]), i < j) << keywords[i] << " " << keywords[j];
+    }
+}
+
+// Neither of two parameters of one kind and number comes before the other, so that a stable sort
+// leaves them as they were.
+TEST(ParamSectionFormLogicTest, TheListTiesParametersOfOneKindAndNumber)
+{
+    for (int kind : {kParamN, kProxyParamN, kProxiedParamN}) {
+        std::unique_ptr<ParamEntry> first = MakeParam(kind, 2, {});
+        std::unique_ptr<ParamEntry> second = MakeParam(kind, 2, {});
+        std::unique_ptr<ParamEntry> later = MakeParam(kind, 10, {});
+        EXPECT_FALSE(ParamListLess(*first, *second)) << kind;
+        EXPECT_FALSE(ParamListLess(*second, *first)) << kind;
+        EXPECT_TRUE(ParamListLess(*first, *later)) << kind;
+    }
+}
+
+TEST(ParamSectionFormLogicTest, TheListPutsVendorSpecificEntriesLast)
+{
+    ParamsDoc d;
+    ASSERT_TRUE(d.Read("[Params]\n"
+                       "Param1 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0;\n"
+                       "ProxiedParam1 = 0,,,0x0000,0xC7,2,\"\",\"\",\"\",,,0,,,,,,,,,0;\n"));
+    std::vector<const Entry*> params;
+    for (int i = 0; const Entry* entry = d.Params()->GetEntry(i); ++i)
+        params.push_back(entry);
+    ASSERT_EQ(params.size(), 2u);
+    const Entry* vendor = d.Params()->AddVendSpecEntry(nullptr);
+    ASSERT_NE(vendor, nullptr);
+    for (const Entry* param : params) {
+        EXPECT_TRUE(ParamListLess(*param, *vendor)) << param->GetKeyword();
+        EXPECT_FALSE(ParamListLess(*vendor, *param)) << param->GetKeyword();
+    }
 }
 
 TEST(ParamSectionFormLogicTest, ValueEditorsOpenOnNumbersOfTheirRangeOrValidTexts)
